The type registry tests here cover creating types by name and parsing enumerations. They never touch the registry's access to an object's fields by name, although the JSON mapping goes through the same registry. Please cover reading and writing fields through a base class reference, refusal of a wrong type or unknown name, and the order and markers seen when walking a class with inherited fields.

The fixture types next to the enum test are registered with MUSEUM_REGISTER_TYPE alone, so the registry knows their names and bases but has no fields for them. The neighbouring assertions check that "Behaviour" and "engine::Behaviour" lead to the same entry, and after them come the enumeration names. The registry also offers typed field access through GetField and SetField, a walk through ForEachField, and markers. Its header says that every JSON mapping goes through the registry, so a mistake there could silently misread or misplace saved values.

The most fragile part is inheritance. GetField and SetField look up the object's own class, even when the caller holds only a reference to a base, and an inherited field's address has to be found by converting the pointer to that base. If the base sits at the start of the object, a missing conversion goes unnoticed. I therefore want a derived class whose registered base comes second, after Mixin, with one field in that base and two of its own. I prefer a separate pair, LabelledThing and CountedThing, to giving fields to BaseThing and DerivedThing, because the creation test should keep its minimal types.

Two concrete inputs show the difference. Today no assertion here asks for a field, so a registry that returned the wrong address would pass. With the new pair, reading "m_label" as std::string through a LabelledThing reference to a CountedThing has to give "plain". Writing 8 to "m_count" through the same reference has to return true and turn the member from 3 into 8. The second case also proves that the object's own class is used, since LabelledThing has no m_count.

The refusals matter as much as the successes. SetField<float> on "m_count" with 1.5f must return false, because access requires the exact C++ type and does not convert, and the member must still be 8 afterwards. Reading "m_missing" must give an empty optional. These are return values rather than exceptions, so plain EXPECT checks are enough.

The walk gets its own test, because order and markers are a separate promise from access by name. Inherited fields come first, then the class's own fields in registration order, which gives m_label, m_count, m_draft. Only m_draft carries NotJsonSerialized, so collecting the marked names shows both that the marker arrives and that it does not spread to the other fields. MarkField only finds a field that is already registered, so MUSEUM_MARK_FIELD has to follow MUSEUM_REGISTER_FIELDS; static initialisers within one source file run in order, which makes that reliable. I pass RefOf's const pointer to ForEachField, which selects the const overload without a cast.

@@ -45,6 +45,22 @@
 MUSEUM_REGISTER_TYPE(BaseThing, void);
 MUSEUM_REGISTER_TYPE(DerivedThing, BaseThing);
 MUSEUM_REGISTER_TYPE(Unrelated, void);
+
+// Fields on two levels. Mixin comes first, so m_label lies in a base that does not start at the
+// address of the CountedThing.
+struct LabelledThing {
+    virtual ~LabelledThing() = default;
+    std::string m_label = "plain";
+};
+struct CountedThing : Mixin, LabelledThing {
+    int m_count = 3;
+    bool m_draft = true;
+};
+MUSEUM_REGISTER_TYPE(LabelledThing, void);
+MUSEUM_REGISTER_TYPE(CountedThing, LabelledThing);
+MUSEUM_REGISTER_FIELDS(LabelledThing, m_label);
+MUSEUM_REGISTER_FIELDS(CountedThing, m_count, m_draft);
+MUSEUM_MARK_FIELD(CountedThing, m_draft, ::engine::Marker::NotJsonSerialized);
 
 }  // namespace
 
@@ -59,6 +75,30 @@
     // The short and the qualified name lead to the same entry.
     EXPECT_EQ(engine::TypeRegistry::Find("Behaviour")->fullName, "engine::Behaviour");
     EXPECT_EQ(engine::TypeRegistry::Find("engine::Behaviour"), engine::TypeRegistry::Find("Behaviour"));
+}
+
+TEST(TypeRegistry, ReachesFieldsOfTheObjectsOwnClassByName) {
+    CountedThing counted;
+    LabelledThing& thing = counted;  // the registry is handed only the base
+    EXPECT_EQ(engine::TypeRegistry::GetField<std::string>(thing, "m_label"), "plain");
+    EXPECT_TRUE(engine::TypeRegistry::SetField<int>(thing, "m_count", 8));
+    EXPECT_EQ(counted.m_count, 8);
+    // The C++ type has to match exactly, and a refused write leaves the value alone.
+    EXPECT_FALSE(engine::TypeRegistry::SetField<float>(thing, "m_count", 1.5f));
+    EXPECT_EQ(counted.m_count, 8);
+    EXPECT_FALSE(engine::TypeRegistry::GetField<int>(thing, "m_missing").has_value());
+}
+
+TEST(TypeRegistry, WalksInheritedFieldsFirstAndKeepsMarkers) {
+    CountedThing counted;
+    const engine::ObjectRef ref = engine::TypeRegistry::RefOf(counted);
+    std::vector<std::string> names, marked;
+    engine::TypeRegistry::ForEachField(ref.type, ref.ptr, [&](const engine::FieldInfo& field, const void*) {
+        names.push_back(field.name);
+        if (field.Has(engine::Marker::NotJsonSerialized)) marked.push_back(field.name);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"m_label", "m_count", "m_draft"}));
+    EXPECT_EQ(marked, (std::vector<std::string>{"m_draft"}));
 }
 
 TEST(TypeRegistry, EnumerationNamesAndParsing) {
